While a docking pane is dragged by its caption, the docking markers appear whenever the mouse is over the frame, and letting go on one docks the pane. Someone who wants the pane to float above the frame has to steer around the markers. Holding Ctrl during the drag should mean "only float": no markers or drop outline are shown, and releasing the mouse leaves the pane floating where it is. Pressing or releasing Ctrl in mid-drag should take effect at once, without a mouse move. Dragging without Ctrl and cancelling with Esc stay as they are.

DragTo looks up the pane under the mouse on every move and stores it in m_pDropTarget. It hides the markers and the preview in only one situation: there is no docking manager, or there is no target and the point lies outside the frame's window rectangle. Anywhere else over the frame the markers come up. EndDrag then asks m_pMarkers->HitTest for the release point, and that marker decides the drop. Nothing in this path lets the user say that the pane should just float, so a release that happens to land on a marker docks it.

Ctrl is the natural key for this, because Esc already has a meaning during a drag and Ctrl has none here. I want the key's state to be read where the decisions are taken. OnMouseMove receives nFlags, which would carry MK_CONTROL, but DragTo takes only a point and its declaration is in the header. A drag also reaches DragTo by other ways than a mouse move, such as a tab torn out of its container. A small file-local function around ::GetKeyState(VK_CONTROL) serves all of these without touching the class. GetKeyState follows the messages the thread has taken from its queue, so it matches the mouse message being handled, which GetAsyncKeyState would not guarantee.

In DragTo the key has two effects. m_pDropTarget becomes NULL, so no stale target is kept for the release, and the existing branch that hides both helpers is taken even when the point is inside the frame. Reusing that branch means Ctrl looks the same as dragging off the frame, and the markers should come back the same way as when the mouse returns to the frame. The mini frame has already been moved by then, so the pane keeps following the mouse.

EndDrag needs its own check. Hiding the markers does not obviously make HitTest answer MARKER_NONE, because the object may well keep its last layout, and I don't want the drop to depend on that. With Ctrl held, marker simply keeps its initial MARKER_NONE. The comment above the function says that a marker that is not offered drops nothing and leaves the pane where the drag left it, which is exactly the outcome wanted here. A cancel doesn't depend on the marker, so Esc with Ctrl held should still put the pane back.

Take a frame whose window covers (0,0)-(1000,800), with a docked pane under the point (500,300) and the lit marker there being MARKER_CENTER. Today DragTo sets m_pDropTarget to that pane and shows the markers, and a release passes MARKER_CENTER on, which makes the dragged pane a tab. With Ctrl held, m_pDropTarget is NULL, both helpers are hidden, and the release passes MARKER_NONE on, so the pane stays in its mini frame. For a point such as (1200,300) with no pane under it, the helpers are hidden with or without the key, as now.

The remaining case is a key that changes while the mouse is still. Without handling it, the markers would stay up after Ctrl goes down until the next move, and the screen would promise a drop that EndDrag refuses. PreTranslateMessage already catches Esc during a drag wherever the focus is inside the pane, so it is the right place for Ctrl too. On WM_KEYDOWN or WM_KEYUP of VK_CONTROL it calls DragTo with m_ptDragLast. The movement is then zero, so a floating pane does not shift, and a pane that is still docked should stay below the drag distance and not float. I let the message continue to the base class, because Ctrl on its own does no harm in a child and a child that tracks modifier keys should still see it go up. Auto-repeat only repeats the same hiding.

A test can set the key with ::SetKeyboardState and then drive the drag with messages. It should pin down that a release over a marker with Ctrl held leaves IsFloating() true, that the same release without Ctrl docks the pane, and that a Ctrl key-up passed to PreTranslateMessage brings the markers back without moving the mini frame.

@@ -24,7 +24,8 @@
 // whichever of these it is in before it moves elsewhere. A caption drag runs OnNcLButtonDown, then
 // OnMouseMove and DragTo (floating on the first real move, with markers and a preview), then
 // OnLButtonUp and EndDrag, which either drops on a marker or restores what RememberDragOrigin
-// saved. Sliding uses two timers: SLIDE_TIMER steps m_nSlideStep toward m_nSlideTarget, and
+// saved. While Ctrl is held, DragTo shows no markers and EndDrag drops on none, so the pane stays
+// floating. Sliding uses two timers: SLIDE_TIMER steps m_nSlideStep toward m_nSlideTarget, and
 // WATCH_TIMER watches focus and mouse to send the pane back.
 IMPLEMENT_DYNCREATE(CBCGPDockingControlBar, CBCGPControlBar)
 
@@ -811,6 +812,18 @@
     return pTabbed;
 }
 
+namespace {
+
+// Ctrl held during a drag means that the pane is only to float: nothing is offered to drop on.
+// GetKeyState goes with the message being handled, so the answer fits the mouse move or release
+// that asks for it.
+BOOL IsFloatOnlyKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+} // namespace
+
 // Drag motion is tracked in screen coordinates, because the pane itself moves under the mouse.
 void CBCGPDockingControlBar::OnMouseMove(UINT nFlags, CPoint point)
 {
@@ -824,7 +837,8 @@
 // Moves by the delta from the last point. A docked pane floats once the mouse passes the system
 // drag distance; its mini frame starts at the pane's rect shifted by that delta, and capture is
 // taken again. A floating pane moves its mini frame by the delta. The drop target under the mouse
-// is then found, and the markers and preview follow it.
+// is then found, and the markers and preview follow it. With Ctrl held there is no drop target, and
+// the markers and preview are hidden.
 void CBCGPDockingControlBar::DragTo(CPoint ptScreen)
 {
     CPoint ptDelta = ptScreen - m_ptDragLast;
@@ -859,7 +873,8 @@
     // threshold.
     m_ptDragLast = ptScreen;
     CBCGPDockManager* pManager = GetDockManager();
-    m_pDropTarget = pManager != NULL ? pManager->ControlBarFromPoint(ptScreen, this) : NULL;
+    const BOOL bFloatOnly = IsFloatOnlyKeyDown();
+    m_pDropTarget = pManager != NULL && !bFloatOnly ? pManager->ControlBarFromPoint(ptScreen, this) : NULL;
     // The frame's markers while the mouse is over the frame, the cross over a docked pane.
     CRect rectFrame;
     m_pDockSite->GetWindowRect(&rectFrame);
@@ -867,8 +882,9 @@
         m_pMarkers = new CBCGPDockingMarkers;
     if (m_pPreview == NULL)
         m_pPreview = new CBCGPDockingPreview;
-    // Off the frame with no target under the mouse, nothing is offered and both helpers hide.
-    if (pManager == NULL || (m_pDropTarget == NULL && !rectFrame.PtInRect(ptScreen)))
+    // With Ctrl held, or off the frame with no target under the mouse, nothing is offered and both
+    // helpers hide.
+    if (pManager == NULL || bFloatOnly || (m_pDropTarget == NULL && !rectFrame.PtInRect(ptScreen)))
     {
         m_pMarkers->HideMarkers();
         m_pPreview->HidePreview();
@@ -885,7 +901,8 @@
 }
 
 // The flag is cleared first, so the capture release below does not end the drag a second time
-// through OnCaptureChanged. The marker under the final point decides the drop. A marker that is
+// through OnCaptureChanged. The marker under the final point decides the drop; with Ctrl held no
+// marker counts, and the pane stays floating where the drag left it. A marker that is
 // not offered, or has no rect, drops nothing and leaves the pane where the drag left it. A cancel
 // restores the remembered origin.
 void CBCGPDockingControlBar::EndDrag(BOOL bDrop, CPoint ptScreen)
@@ -894,7 +911,9 @@
     CBCGPDockingMarkers::Marker marker = CBCGPDockingMarkers::MARKER_NONE;
     if (m_pMarkers != NULL)
     {
-        marker = m_pMarkers->HitTest(ptScreen);
+        // The key is asked again here, so the drop does not rest on what hidden markers answer.
+        if (!IsFloatOnlyKeyDown())
+            marker = m_pMarkers->HitTest(ptScreen);
         m_pMarkers->HideMarkers();
     }
     if (m_pPreview != NULL)
@@ -1170,6 +1189,11 @@
         // The key is consumed, so it does not reach the focused child.
         return TRUE;
     }
+    // Ctrl pressed or released in mid-drag hides the markers or brings them back at once, with the
+    // mouse where it was last. The key still goes on to the focused child.
+    if (m_bCaptionDragging && pMsg->wParam == VK_CONTROL &&
+        (pMsg->message == WM_KEYDOWN || pMsg->message == WM_KEYUP))
+        DragTo(m_ptDragLast);
     return CBCGPControlBar::PreTranslateMessage(pMsg);
 }
 
